The cache of flattened frames files each image under the frame's index. Inserting, removing or moving a frame shifts the frames behind it, so their images no longer match although no pixel has changed. Each shifted frame is then flattened over the whole canvas again, and coldFrame hands out tickets for pictures that the cache already holds. Cached whole-frame images should stay with their frames through such changes, so that only frames without an image cost a full flatten. Dropping one frame's image should drop the image of the frame that now has that index.

The cache keeps its whole-frame images in `entries_`, a map from frame index to entry. In the present lines `frame()` does `entries_.find(f)` and uses the result only when the stored key equals the key it has just built for frame `f`. `coldFrame` and `adopt` make the same test. An image is therefore found only while its frame keeps the index it had when the image was stored.

The index is a poor name for a frame, because inserting, removing or moving one frame renumbers others. The key is a better one. It starts with the canvas size and the solo flag, and the frame index is not among those values. Cels go into the key by identity, so the key of a frame stays equal when the frame merely changes place. The information needed to recognise a moved image is already stored, but nobody looks for it under another index.

Take three frames A, B and C with images at 0, 1 and 2, and put a new frame N in front. `frame(0)` now wants N, finds A's key, flattens the whole canvas and stores N over A. `frame(1)` wants A, finds B's key, flattens whole and overwrites B. `frame(2)` does the same to C, and `frame(3)` finds nothing. That raises `fullFlattens` by four, although only N is new, and every step destroys the image that the next step needs.

With the new lines, the first of those calls misses at index 0 and `reseat` runs. It builds the keys of all four frames and finds that A, B and C belong to 1, 2 and 3. The three images move there and index 0 is left free. Only N is flattened, so `fullFlattens` rises by one, and the other three calls find their images at once.

A plain move shows it too. When A goes from the front to the end, the order is B, C, A, while the images still lie as A, B, C. Asking for the three frames in turn costs three full flattens today. With the new lines the first miss sends B to 0, C to 1 and A to 2, and no frame is flattened whole.

A smaller repair suggests itself: on a miss, search the map for an equal key and swap that entry into place. It handles the plain move, but it fails for the insertion. `frame(0)` finds no image for N, so it flattens and stores over A before anyone has asked for A. Swapping knows only what the requested frame wants, not to whom the entry in the way belongs. That is why I settle all images in one go before any of them can be overwritten.

Making the map's key the frame's identity instead of its index would be another way. That changes the type of `entries_`, which is declared in the header, and I want to keep this inside the implementation. For the same reason the two helpers, `reseat` and `findShown`, are templates in the unnamed namespace: they deduce the private entry type and receive the key builder as a callable. The price is a short `keyOf` lambda in each of the four member functions that use them.

Frames can have equal keys, probably when all their cels are linked. I do not let such frames share one entry. In `reseat`, an image that already lies under a frame with its key stays there, and each image goes to at most one frame. So a second frame with the same key is still flattened for itself, as today, and `invalidate` for one of the two does not find its work undone by the other's image.

Some images match no frame, for example after a layer has been hidden. Today they wait under their index and are found again if the layer is shown before the frame is redrawn. I keep that: `reseat` puts them back last, through `merge`, which moves only those whose index is still free. An image whose key belongs to a frame that already has one is a duplicate and is let go.

`coldFrame` has to follow the same rule, because a ticket is meant for a frame that `frame()` would flatten whole. If only `frame()` looked further, the canvas would still send moved frames to another thread for nothing. `adopt` needs it before it stores, since the index it writes to may hold another frame's image if frames changed places while the ticket was out. Its refusals stay where they are: a key or a revision that differs from the ticket still gives false.

`invalidate` is the place that is easy to miss. If it only erased the index, as it does now, then after a move it would drop some other frame's image, and the next `frame()` would fetch the supposedly dropped one from its old place. It therefore settles the images first and erases the index afterwards. An index without an image still erases nothing and raises nothing by itself; the existing test passes 99 for exactly that.

This gives `invalidate` a new need: with images cached, it builds frame keys, so the cel table has to be in step with the layers when it is called. `frame()` already needs that. The controller calls `invalidate` in its core and in the code for part layers, probably once the document is consistent again, but I still have to check the order there. With an empty cache `reseat` returns before it builds any key.

On cost, a hit pays nothing extra, because `findShown` returns before `reseat`. A miss builds one key per frame, and `PixelDocument::kMaxFrames` is 12, so the work is small beside the canvas flatten that usually follows a miss. All keys are built before the first entry leaves the map, so an exception from the key builder leaves the cache as it was. The entries then travel as map nodes, which copies neither keys nor images.

Tests should pin the counters as well as the pixels. After inserting a frame in front of three cached ones, reading all four frames should raise `fullFlattens` by one, and each image should equal the compositor's rendering. After a move, it should not rise, and `coldFrame` should give no ticket. A third case should move a frame, call `invalidate` for its new index, and see exactly that frame flattened again while the others are still served from the cache.

@@ -1,8 +1,9 @@
 /*
  * Keeps flattened images of document frames and repaints as little as it can. An entry pairs a key
- * of tree structure and layer settings with each cel's buffer revision and opaque rectangle: a
- * different key means a full flatten, while newer revisions under the same key repaint only the
- * united dirty rectangle, which reports passed to changed() can narrow. coldFrame, flattenSnapshot
+ * of tree structure and layer settings with each cel's buffer revision and opaque rectangle. Newer
+ * revisions under the same key repaint only the united dirty rectangle, which reports passed to
+ * changed() can narrow. An entry follows its frame when frames are inserted, removed or moved, and a
+ * frame that no entry belongs to is flattened whole. coldFrame, flattenSnapshot
  * and adopt, called in that order, let a frame be flattened on a separate cache and stored here if
  * the document still matches. frameEditing blends one layer between two cached parts in a reused
  * buffer.
@@ -10,8 +11,11 @@
 #include "core/src/render/composite_cache.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -111,6 +115,68 @@
                      [](const LayerNodePtr& child) { return normalOnly(*child); });
 }
 
+// Moves the cached images to the frames that show them now. Inserting, removing or moving a frame
+// renumbers the frames behind it but not the map, so an image can lie under its frame's former
+// index. All images are settled at once, because a flatten stored at one index would otherwise
+// overwrite an image that the next frame needs.
+// Example: the images of A, B and C lie at 0, 1 and 2, and a new frame N is put in front. They move
+// to 1, 2 and 3, and index 0 is left free for N.
+// A template, because the entry type is private to the cache; keyOf(f) gives the key of frame f.
+template <typename Entry, typename KeyOf>
+void reseat(std::map<int, Entry>& entries, int frameCount, const KeyOf& keyOf) {
+  if (entries.empty()) return;
+  // Built before the first entry moves, so an exception here leaves the map as it was.
+  std::vector<decltype(Entry::key)> keys;
+  keys.reserve(static_cast<std::size_t>(frameCount));
+  for (int f = 0; f < frameCount; ++f) keys.push_back(keyOf(f));
+  const auto shows = [&keys, frameCount](int f, const Entry& entry) {
+    return f < frameCount && keys[static_cast<std::size_t>(f)] == entry.key;
+  };
+
+  std::map<int, Entry> loose;
+  std::map<int, Entry> strangers;
+  // An image under a frame with its key stays there, even if another frame has an equal key: each
+  // image serves one frame, so dropping the image of one frame never depends on the other.
+  for (auto it = entries.begin(); it != entries.end();) {
+    const auto at = it++;
+    if (!shows(at->first, at->second)) loose.insert(entries.extract(at));
+  }
+  while (!loose.empty()) {
+    // Whole map nodes travel, so neither keys nor images are copied.
+    auto node = loose.extract(loose.begin());
+    int seat = -1;
+    bool shown = false;
+    for (int f = 0; f < frameCount && seat < 0; ++f) {
+      if (!shows(f, node.mapped())) continue;
+      shown = true;
+      if (!entries.contains(f)) seat = f;
+    }
+    if (seat >= 0) {
+      node.key() = seat;
+      entries.insert(std::move(node));
+    } else if (!shown) {
+      strangers.insert(std::move(node));
+    }
+    // Otherwise every frame with this key has an image already, and the duplicate is let go.
+  }
+  // Images that match no frame keep their index where it is still free: a layer that is hidden and
+  // shown again makes them valid once more.
+  entries.merge(strangers);
+}
+
+// The entry that belongs to the frame with that key, fetched from a former index if need be, or
+// end(). After end(), no image that any frame shows is left at this index.
+template <typename Entry, typename KeyOf>
+auto findShown(std::map<int, Entry>& entries, int frame, const decltype(Entry::key)& key, int frameCount,
+               const KeyOf& keyOf) {
+  auto it = entries.find(frame);
+  // The usual case: no other key has to be built.
+  if (it != entries.end() && it->second.key == key) return it;
+  reseat(entries, frameCount, keyOf);
+  it = entries.find(frame);
+  return it != entries.end() && it->second.key == key ? it : entries.end();
+}
+
 }  // namespace
 
 CompositeCache::CompositeCache(std::shared_ptr<const PixelDocument> document) : document_(std::move(document)) {
@@ -122,6 +188,8 @@
 
 CompositeCache::Key CompositeCache::frameKey(int frame, std::vector<CelPtr>& cels) const {
   const PixelDocument& doc = *document_;
+  // The frame's index is left out on purpose: the cels, held by identity, already tell frames apart,
+  // and an image has to be recognised by its key after its frame has moved to another index.
   // Buffer revisions are left out on purpose: painting keeps the key equal, and frame() then
   // compares revisions to repaint only a part. The cels are collected in visiting order, the order
   // that an entry's revisions and rects are indexed by.
@@ -303,8 +371,14 @@
   std::vector<CelPtr> cels;
   Key key = frameKey(f, cels);
 
-  auto it = entries_.find(f);
-  if (it != entries_.end() && it->second.key == key) {
+  const auto keyOf = [this](int i) {
+    std::vector<CelPtr> unused;
+    return frameKey(i, unused);
+  };
+  // Equal keys mean the same cels in the same order, so an entry fetched from another index can be
+  // brought up to date like one that never moved.
+  auto it = findShown(entries_, f, key, doc.frameCount(), keyOf);
+  if (it != entries_.end()) {
     const Entry& old = it->second;
     // Edited as copies and stored at the end, so an exception during the flatten leaves the old
     // entry intact and the change still to be noticed.
@@ -354,7 +428,8 @@
   }
   flatten(*doc.root(), f, *image, doc.hasSolo(), std::nullopt);
   ++work_.fullFlattens;
-  // Stored after the flatten has succeeded; it replaces an entry whose key no longer matches.
+  // Stored after the flatten has succeeded. findShown has moved away any image that another frame
+  // shows, so at most an entry whose key matches no frame is replaced.
   entries_.insert_or_assign(f, std::move(entry));
   pruneMemo();
   return image;
@@ -368,10 +443,13 @@
   Ticket ticket;
   ticket.frame_ = f;
   ticket.key_ = frameKey(f, cels);
-  auto it = entries_.find(f);
+  const auto keyOf = [this](int i) {
+    std::vector<CelPtr> unused;
+    return frameKey(i, unused);
+  };
   // Newer revisions under an equal key do not make a frame cold: frame() can bring it up to date
-  // with a dirty repaint.
-  if (it != entries_.end() && it->second.key == ticket.key_) return std::nullopt;
+  // with a dirty repaint. Nor does a new index, since the image is fetched from the former one.
+  if (findShown(entries_, f, ticket.key_, document_->frameCount(), keyOf) != entries_.end()) return std::nullopt;
   ticket.revisions_.reserve(cels.size());
   for (const CelPtr& cel : cels) ticket.revisions_.push_back(cel->buffer()->revision());
   return ticket;
@@ -404,10 +482,16 @@
   for (std::size_t i = 0; i < cels.size(); ++i) {
     if (cels[i]->buffer()->revision() != ticket.revisions_[i]) return false;
   }
-  auto it = entries_.find(ticket.frame_);
+  const auto keyOf = [this](int i) {
+    std::vector<CelPtr> unused;
+    return frameKey(i, unused);
+  };
+  // Frames may have changed places since the ticket was made, so this index can hold an image that
+  // another frame shows; the lookup moves it there before the picture is stored.
+  auto it = findShown(entries_, ticket.frame_, key, doc.frameCount(), keyOf);
   // The frame was brought to the same state in the meantime; its image stays, so holders of it
   // keep sharing one buffer.
-  if (it != entries_.end() && it->second.key == key && it->second.revisions == ticket.revisions_) return true;
+  if (it != entries_.end() && it->second.revisions == ticket.revisions_) return true;
   entries_.insert_or_assign(ticket.frame_, Entry{std::move(key), flattened.image, ticket.revisions_, flattened.rects});
   return true;
 }
@@ -499,11 +583,20 @@
 // Drops whole-frame entries only; the parts and the memo check revisions themselves and renew when
 // those differ.
 void CompositeCache::invalidate(std::optional<int> frame) {
-  if (frame) {
-    entries_.erase(*frame);
-  } else {
+  if (!frame) {
     entries_.clear();
-  }
+    return;
+  }
+  const auto keyOf = [this](int i) {
+    std::vector<CelPtr> unused;
+    return frameKey(i, unused);
+  };
+  // The index means the frame that has it now. Without this step, the image of a moved frame would
+  // survive under its former index and be fetched from there by the next frame(), while the image
+  // of some other frame would be dropped in its place.
+  reseat(entries_, document_->frameCount(), keyOf);
+  // An index without an image, or outside the document, erases nothing.
+  entries_.erase(*frame);
 }
 
 }  // namespace quorvel
